The loudness test that goes from a taper table to key levels plays it with all nine drawbars fully out, from set 0, with wires at level 255. A voice table that ignored the drawbar positions, the set or the size of the taper level would still pass it. Please cover the loudness curve at the other positions of a drawbar, including fully in, both alone and beside a second drawbar on the same key. Also cover a reduced taper level, and two sets that hold different levels. The curve is meant to show how even a taper is for a registration, so these inputs matter. The existing checks must stay.

`WiresOnOneTgAddInPhase` sets its wires with `SetWire`, builds a `VoiceTable` with `BuildVoiceTable` and reads the levels from `LoudnessCurve` without weighting. The arguments it passes are set 0 and the registration "888888888", and the wires are at level 255. The documented amplitude of a wire is the drawbar's gain times level / 255. With these inputs both factors are exactly 1, so the test says a lot about how wires add up and almost nothing about the factors themselves.

This matters because the curve exists to show the evenness of the taper for a chosen registration. Suppose `BuildVoiceTable` used a gain of 1 for every drawbar that is out. Key 12 in the present test, with its single wire on drawbar 2, would still give -3.0103 dB, and the 6.0206 dB and 3.0103 dB differences would also hold. The same is true if the set argument were ignored in favour of the first set's column.

The new cases need the same three steps with a different registration or set each time, so I put them into one small helper, `UnweightedLevels`, which takes the fixture, the registration text and a set that defaults to 0. The existing test then calls it with "888888888" and keeps its three checks as they are. I could fill `Keys` with hand-written amplitudes instead, but that would bypass the gain and the taper level, which are the very things to be checked. I keep Gear tuning and no weighting in the helper, because the frequency of a TG then has no influence on the expected levels.

For the positions I use one wire on drawbar 2 at key 10, and at key 12 a wire on drawbar 2 plus one on drawbar 3 that reaches a different TG. The loop moves drawbar 2 from 1 to `kFullDrawbarPosition` while drawbar 3 stays at 8. At position 5 the text is "005800000", and key 10 should be three steps below a full sine: -3.0103 - 9, or about -12.01 dB. At position 8 the same key gives the familiar -3.0103 dB.

The tolerance for key 10 is 0.1 dB on purpose. The contract says 3 dB less per step, and a gain that halves the power at each step would be 3.0103 dB per step, which differs by about 0.07 dB after seven steps. Both are fair readings of the contract, so the test should accept both, while a missing or extra step is 3 dB off and fails clearly. The position is streamed into each message of the loop, so a failure tells which one is wrong.

Key 12 can be checked much more tightly, because its expected value follows from the level measured at key 10. The two TGs are different, so their powers add: the drawbar at 8 contributes 0.5 and the other contributes 10^(level / 10). At position 5 that gives roughly -2.5 dB. Position 0 needs its own checks outside the loop, since the level is then minus infinity and no difference in dB makes sense. Key 10 must be silent, and key 12 must fall back to the -3.0103 dB of its remaining wire.

For the sets I give key 10 the level 255 in `kSet1955` and 51 in `kSet1961`. Since 51 / 255 is 0.2, the amplitude in the second set is a fifth, the power is 0.04 / 2, and the level is -16.9897 dB against -3.0103 dB in the first set. Key 11 gets a level in the second set alone. Its cell in the first set stays empty, and an unreadable level counts as 0, so the key must be silent there and at -3.0103 dB in the other set. This catches a mix-up of columns in both directions.

Beyond that, the file needs `<string>` for `std::to_string` and `<string_view>` for the helper's parameter. The set constants and `kFullDrawbarPosition` come from headers that the sound headers already include. Every expected number follows from the documented gain, the level / 255 rule and the power sum, so the new cases should hold for the program as it stands and do not call for any change to the sound code.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "calc/TaperTableView.h"
 #include "sound/Loudness.h"
@@ -9,6 +11,14 @@
 
 namespace zr7::testing {
 namespace {
+
+// The unweighted level of every key of a taper table played with a registration.
+auto UnweightedLevels(const TaperFixture& taper, std::string_view registration, int set = 0)
+{
+    VoiceTable table;
+    BuildVoiceTable(TaperTableView(taper.Table()), set, *RegistrationFromText(registration), Tuning::Gear, table);
+    return LoudnessCurve(table, Weighting::None);
+}
 
 TEST(Loudness, AWeightingMatchesTheStandardsTable)
 {
@@ -60,13 +70,45 @@
     taper.SetWire(2, 11, "37", 255);
     taper.SetWire(3, 11, "49", 255);
     taper.SetWire(2, 12, "37", 255);
-    VoiceTable table;
-    BuildVoiceTable(TaperTableView(taper.Table()), 0, *RegistrationFromText("888888888"), Tuning::Gear, table);
-    const auto levels = LoudnessCurve(table, Weighting::None);
+    const auto levels = UnweightedLevels(taper, "888888888");
     EXPECT_NEAR(levels[10] - levels[12], 6.0206, 1e-4);
     EXPECT_NEAR(levels[11] - levels[12], 3.0103, 1e-4);
     EXPECT_NEAR(levels[12], -3.0103, 1e-4);
 }
 
+// Each step in takes 3 dB off a drawbar's wires, and position 0 silences
+// them; the key's wire on another drawbar keeps its level.
+TEST(Loudness, DrawbarPositionSetsTheLevelOfItsWires)
+{
+    TaperFixture taper;
+    taper.SetWire(2, 10, "37", 255);
+    taper.SetWire(2, 12, "37", 255);
+    taper.SetWire(3, 12, "49", 255);
+    for (int position = 1; position <= kFullDrawbarPosition; ++position) {
+        const auto levels = UnweightedLevels(taper, "00" + std::to_string(position) + "800000");
+        EXPECT_NEAR(levels[10], -3.0103 - 3 * (kFullDrawbarPosition - position), 0.1) << "position " << position;
+        EXPECT_NEAR(levels[12], 10 * std::log10(std::pow(10, levels[10] / 10) + 0.5), 1e-9) << "position " << position;
+    }
+    const auto pushedIn = UnweightedLevels(taper, "000800000");
+    EXPECT_EQ(pushedIn[10], -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(pushedIn[12], -3.0103, 1e-4);
+}
+
+// A taper level counts as level / 255, so 51 is a fifth of the amplitude; a
+// wire without a level in the chosen set is silent there.
+TEST(Loudness, TaperLevelsComeFromTheChosenSet)
+{
+    TaperFixture taper;
+    taper.SetWire(2, 10, "37", 255, kSet1955);
+    taper.SetWire(2, 10, "37", 51, kSet1961);
+    taper.SetWire(2, 11, "37", 255, kSet1961);
+    const auto first = UnweightedLevels(taper, "888888888", kSet1955);
+    const auto second = UnweightedLevels(taper, "888888888", kSet1961);
+    EXPECT_NEAR(first[10], -3.0103, 1e-4);
+    EXPECT_EQ(first[11], -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(second[10], -16.9897, 1e-4);
+    EXPECT_NEAR(second[11], -3.0103, 1e-4);
+}
+
 }  // namespace
 }  // namespace zr7::testing
